When a log store test that uses this fixture fails, the fixture says little about why. Every injected failure has the same text. A file that cannot be opened reads as empty, a failed write or folder removal is silent, and odd hex text loses its last digit.

Please have the fixture report such problems on stderr. Setting QZ_WAL_TEST_TRACE should also show what the fault plan decides for each mutating call, how each file is opened, and which lines were captured when a log search misses. Results, error texts and captured logs must stay as they are.

The fixture gives tests their folders, raw file bytes, hex text, captured log lines and a file double that fails on demand. All of these work quietly, which suits a passing test. When a test fails, though, the developer sees an assertion on a result far from its cause, and these helpers hold facts that would explain it but do not report them.

The fault plan is the worst case. `write_at`, `truncate` and the shared `sync` helper all return `fail("injected failure")`, whether the call is the chosen step or one refused after it. The caller therefore cannot tell which call failed, which number it had, or which file it touched. The plan counts steps across all files of one opener, so working out by hand what step 3 was means following the store's whole write order.

Take a plan that is armed with `stop_at` 3 and `tear` on, and let the fourth armed call be a 9-byte `write_at` at offset 33. Today the first 4 bytes reach the real file, they are recorded as pending, and the caller gets "injected failure". A following `sync_data` with `crash` on gets exactly the same text, although it is not a step at all and is only refused because the plan has already stopped.

With the trace on, the write gives a line with "step 3, write_at offset 33, 9 bytes", the file name and "fails as planned". A second line for step 3 says that its first 4 bytes are written. The `sync_data` gives a line that begins with "no step" and ends with "refused, the plan has stopped". The numbers start at 0, as the comparison with `stop_at` does, so a number read from the trace can go straight into a test's `stop_at`.

The obvious alternative is to put the step and the file into the error text itself. I decide against it because the store passes these texts on inside its own messages, and tests probably compare some of them, in results or in captured log lines. The text stays "injected failure" at all three places, and the details go to a separate channel.

That channel must not be the logger of `LogCapture` either, because an extra line there could change what a test finds or counts. I use a spdlog logger of the fixture's own with a stderr sink. The file already builds a logger around an explicit sink, so this follows its style, and it leaves spdlog's global default logger alone. The sink is the `_mt` variant because store calls can come from several threads.

There are two levels. Something that points to a broken test or machine is a warning and always appears. The plan's decisions are debug lines and appear only when QZ_WAL_TEST_TRACE is set, because a crash test that walks through many stop points would otherwise flood the output. The variable is read once, when the logger is first used, and any value turns the trace on.

The logger is allocated once and never destroyed. `TempDir` reports from its destructor, and a `TempDir` with static lifetime could outlive a logger that was created after it. A pointer held in a function-local static avoids that ordering problem.

In the double, real errors deserve separate treatment. Today an error from the inner file is returned but looks like any other failure of the store, and the result of the torn half write is discarded with a `(void)` cast. If that half write fails, `pending` claims bytes that never reached the file. I report each such error as a warning with the call, the path and the system's text, and return the result unchanged. The discarded result stays discarded for the caller, but it no longer vanishes without a word.

The logic of `step` has to stay exactly as it is. It still returns none for an unarmed plan, false after a stop with `crash` on, and true for the failing step. Taking the count into a local before comparing it is the same post-increment as now, and the local is needed for the trace line. A `stop_at` of -1 still never matches and still counts. The trace is written while the caller holds the plan's mutex, so its lines come out in the order of the decisions. A successful sync also says how many pending writes it clears, which matters when a replay after a machine crash does not contain what a test expects.

A new log file is written under a hidden temporary name and published afterwards. The double knows only the path it was opened with, so the trace shows that hidden name for a new file. I note this in a comment instead of trying to track the rename. The opener logs creates and opens too, and a failed open stays at debug level because a test may well provoke one on purpose.

The small helpers have quieter gaps. `read_file` builds its string from a stream that may not have opened, so a wrong path gives an empty string and a later comparison shows missing bytes instead of a missing file. `write_file` never looks at its stream. Both keep their results and gain a warning with the system's error text. In `write_file` I close the stream explicitly, because otherwise the final flush happens in the destructor, where an error is lost. The `TempDir` destructor already receives an error code and ignores it, so reporting it costs one statement and still does not throw on a failed removal.

For `hex`, the text "03 E9 4" gives the bytes 3 and 233 today and drops the 4 without a sign. It will give the same two bytes and a warning that quotes the text. I do not warn about skipped characters, since the function accepts any separator by design. `LogCapture::contains` returns a bare false on a miss, and tests may legitimately expect that, so the captured lines are listed only in the trace. It now takes the lines once into a local, so the list shown is the one that was searched.

The existing tests are the main check, since no return value, error text or plan counter changes. If someone wants to pin the output down, the useful cases are a four-call plan with `stop_at` 3, a refused call after it, and an odd hex text. The stderr capture for these would have to be in place around the calls, and the trace variable set before the fixture logs for the first time in the process.

@@ -9,14 +9,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
 #include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/stdout_sinks.h>
 
 namespace qz::rmc::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The fixture's own reports, on stderr and apart from the log that LogCapture collects, so that no
+// test finds them among the store's lines. Warnings always appear. The trace, at debug level,
+// appears when the environment variable QZ_WAL_TEST_TRACE is set, to any value.
+spdlog::logger& fixture_log() {
+  // Never destroyed, so that a TempDir of static lifetime can still report from its destructor.
+  static spdlog::logger* const log = [] {
+    auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    sink->set_pattern("[%n] %l %v");
+    auto* made = new spdlog::logger("wal_fixture", sink);
+    made->set_level(std::getenv("QZ_WAL_TEST_TRACE") != nullptr ? spdlog::level::debug : spdlog::level::warn);
+    return made;
+  }();
+  return *log;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -29,6 +51,7 @@
   // must not do.
   std::error_code ec;
   fs::remove_all(path_, ec);
+  if (ec) fixture_log().warn("cannot remove folder {}: {}", path_.string(), ec.message());
 }
 
 LogCapture::LogCapture() : out_(std::make_shared<std::ostringstream>()) {
@@ -49,8 +72,15 @@
 }
 
 bool LogCapture::contains(const std::string& part) const {
-  for (const auto& l : lines())
+  const std::vector<std::string> all = lines();
+  for (const auto& l : all)
     if (l.find(part) != std::string::npos) return true;
+  // A test may well expect the miss, so it shows in the trace only.
+  auto& log = fixture_log();
+  if (log.should_log(spdlog::level::debug)) {
+    log.debug("none of the {} captured lines contains \"{}\"", all.size(), part);
+    for (const auto& l : all) log.debug("  captured: {}", l);
+  }
   return false;
 }
 
@@ -88,12 +118,27 @@
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    fixture_log().warn("cannot open {} for reading, it reads as empty: {}", p.string(), errno_text(err));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    fixture_log().warn("cannot open {} for writing, nothing is written: {}", p.string(), errno_text(err));
+    return;
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, which would lose an error of the last flush.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    fixture_log().warn("cannot write {} bytes to {}: {}", bytes.size(), p.string(), errno_text(err));
+  }
 }
 
 // Pairs digits across whatever separates them: "03 E9" gives the bytes 3 and 14 * 16 + 9 = 233.
@@ -111,6 +156,8 @@
       hi = -1;
     }
   }
+  // Most likely a typing error in the test, which would otherwise show only as a missing byte.
+  if (hi >= 0) fixture_log().warn("hex text \"{}\" has an odd number of digits, the last one is dropped", text);
   return out;
 }
 
@@ -130,12 +177,14 @@
     // Held across the step and the real write, so `pending` lists writes in the order they reached
     // the file.
     std::lock_guard lk(plan_->mu);
-    if (auto stop = step()) {
+    const Call call{"write_at", offset, bytes.size()};
+    if (auto stop = step(call)) {
       // Only the failing step itself can tear; calls refused after it write nothing. A 9-byte
       // write leaves its first 4 bytes, which are also recorded as pending.
       if (*stop && plan_->tear) {
         std::string_view half = bytes.substr(0, bytes.size() / 2);
-        (void)inner_->write_at(offset, half);
+        trace(call, counted(), "torn, its first " + std::to_string(half.size()) + " bytes are written");
+        (void)report_error({"write_at", offset, half.size()}, inner_->write_at(offset, half));
         plan_->pending.push_back({path_, offset, std::string(half)});
       }
       return fail("injected failure");
@@ -143,40 +192,88 @@
     // Recorded whether or not the plan is armed, so writes from before arming stay in the list
     // until a sync succeeds.
     plan_->pending.push_back({path_, offset, std::string(bytes)});
-    return inner_->write_at(offset, bytes);
-  }
-  Result<void> sync_data() override { return sync([&] { return inner_->sync_data(); }); }
-  Result<void> sync_all() override { return sync([&] { return inner_->sync_all(); }); }
+    return report_error(call, inner_->write_at(offset, bytes));
+  }
+  Result<void> sync_data() override { return sync({"sync_data"}, [&] { return inner_->sync_data(); }); }
+  Result<void> sync_all() override { return sync({"sync_all"}, [&] { return inner_->sync_all(); }); }
   Result<void> truncate(uint64_t size) override {
     std::lock_guard lk(plan_->mu);
-    if (step()) return fail("injected failure");
-    return inner_->truncate(size);
+    const Call call{"truncate", size};
+    if (step(call)) return fail("injected failure");
+    return report_error(call, inner_->truncate(size));
   }
 
  private:
+  // A mutating call as the reports name it; made into text only when it is reported.
+  struct Call {
+    const char* name;
+    std::optional<uint64_t> offset{};
+    std::optional<size_t> bytes{};
+
+    std::string text() const {
+      std::string out = name;
+      if (offset) out += " offset " + std::to_string(*offset);
+      if (bytes) out += ", " + std::to_string(*bytes) + " bytes";
+      return out;
+    }
+  };
+
+  // One trace line, written under the plan's mutex, so the lines keep the order of the calls.
+  // `number` is the one to give as `stop_at` to fail this call. The file name is the one it was
+  // opened under, which for a new log file is its hidden temporary name.
+  void trace(const Call& call, std::optional<int> number, std::string_view outcome) const {
+    auto& log = fixture_log();
+    if (!log.should_log(spdlog::level::debug)) return;
+    const std::string label = number ? "step " + std::to_string(*number) : std::string("no step");
+    log.debug("{}, {}, file {}: {}", label, call.text(), path_.filename().string(), outcome);
+  }
+  // The number of the step just counted; none while the plan is not armed.
+  std::optional<int> counted() const {
+    if (!plan_->armed) return std::nullopt;
+    return plan_->steps - 1;
+  }
+  // Passes on a result of the real file. Its errors are not part of the plan, so they are reported
+  // even without the trace.
+  Result<void> report_error(const Call& call, Result<void> r) const {
+    if (!r) fixture_log().warn("{}, file {}: the real file failed: {}", call.text(), path_.string(), r.error().text);
+    return r;
+  }
+
   // None: go on. True: this is the failing step. False: failed earlier.
-  std::optional<bool> step() {
+  std::optional<bool> step(const Call& call) {
     // Calls made before arming do not count, so a test can prepare a file first and number the
     // steps from 0 afterwards.
-    if (!plan_->armed) return std::nullopt;
-    if (plan_->stopped && plan_->crash) return false;
-    // Compares before counting: with `stop_at` 3 the fourth armed call fails. With `crash` off the
-    // counter then moves past 3, so later calls succeed. A `stop_at` of -1 never matches but still
-    // counts, which lets a clean run measure its steps.
-    if (plan_->steps++ == plan_->stop_at) {
+    if (!plan_->armed) {
+      trace(call, std::nullopt, "goes on, the plan is not armed");
+      return std::nullopt;
+    }
+    if (plan_->stopped && plan_->crash) {
+      trace(call, std::nullopt, "refused, the plan has stopped");
+      return false;
+    }
+    // Compares the count from before this call: with `stop_at` 3 the fourth armed call fails. With
+    // `crash` off the counter then moves past 3, so later calls succeed. A `stop_at` of -1 never
+    // matches but still counts, which lets a clean run measure its steps.
+    const int number = plan_->steps++;
+    if (number == plan_->stop_at) {
       plan_->stopped = true;
+      trace(call, number, "fails as planned");
       return true;
     }
+    trace(call, number, "goes on");
     return std::nullopt;
   }
   template <class F>
-  Result<void> sync(F f) {
+  Result<void> sync(const Call& call, F f) {
     std::lock_guard lk(plan_->mu);
-    if (step()) return fail("injected failure");
-    auto r = f();
+    if (step(call)) return fail("injected failure");
+    auto r = report_error(call, f());
     // A failed sync, injected or real, keeps the list, since those writes may still be lost in a
     // machine crash.
-    if (r) plan_->pending.clear();
+    if (r) {
+      trace(call, counted(), "clears " + std::to_string(plan_->pending.size()) + " pending writes");
+      plan_->pending.clear();
+    }
     return r;
   }
 
@@ -192,7 +289,13 @@
   // it. Opening is not a step; a real open error is passed on unchanged.
   return [plan](const fs::path& path, OpenMode mode) -> Result<std::unique_ptr<FileIo>> {
     auto inner = open_posix_file(path, mode);
-    if (!inner) return std::unexpected(inner.error());
+    const char* how = mode == OpenMode::CreateExclusive ? "create" : "open";
+    if (!inner) {
+      // In the trace only: a test may provoke this error on purpose.
+      fixture_log().debug("{} {}: failed: {}", how, path.string(), inner.error().text);
+      return std::unexpected(inner.error());
+    }
+    fixture_log().debug("{} {}: done", how, path.string());
     return std::unique_ptr<FileIo>(new FailingFile(std::move(*inner), path, plan));
   };
 }
